The bindings for lattice functions that need a transition model offer MMI posteriors and word pronunciations, but not the toolkit's `LatticeToPdfPosterior`. Python code that wants the silence-weighted pdf posteriors of a lattice, as fMLLR estimation uses them, must therefore rebuild that sequence itself. Please make the function callable from Python under its C++ name. It should take the silence phones as a plain list of integers, and leave graph and acoustic costs unscaled and distributed weighting off unless asked. The caller's lattice must come back unchanged, so that repeated calls with different scales give independent results.

The comment at the top names `LatticeForwardBackwardMmi` and `CompactLatticeToWordProns` as the lattice functions that need a transition model. The toolkit header behind these bindings declares a third function of that kind, `LatticeToPdfPosterior`. It scales a lattice, sorts it topologically if needed, runs forward-backward, applies the silence weight and sums the result by pdf. These bindings do not register it, so a Python user has to assemble the steps by hand.

Assembling them in Python is possible in principle, but it is awkward. Posteriors cross the boundary as nested Python lists, so every intermediate step would convert the whole posterior to Python and back. The order of the steps also matters, because silence weighting works on transition-ids and must come before the conversion to pdfs. Binding the toolkit function keeps that order in one place and converts only the final result.

The main design question is the lattice argument. The C++ function takes a `Lattice *` and both scales and sorts it in place. If I passed the caller's object straight through, a second call would scale costs that are already scaled. An arc with an acoustic cost of 100 and an `acoustic_scale` of 0.1 would hold 10 after one call and 1 after two, with nothing in the returned posterior to reveal it. I therefore take `lat` by const reference and work on a copy. With the copy, the caller's arc still holds 100 after any number of calls. Copying a `VectorFst` shares its implementation until one side is modified, so when both scales are 1 and the lattice is already sorted, the copy should cost very little.

The silence phones arrive in C++ as a `ConstIntegerSet<int32>`. Binding that class only for this parameter would make users build an extra object, so I accept a `std::vector<int32>` and construct the set inside the wrapper. Its constructor sorts the values and removes duplicates, so `[3, 1, 1]` and `[1, 3]` mean the same set, and an empty list simply means that no phone is treated as silence. I include `util/const-integer-set.h` directly, because the wrapper now names the type itself.

I give `lm_scale` and `acoustic_scale` defaults of 1, which the header documents as no scaling, and `distributed` a default of false. The silence phones and `silence_scale` stay required, since they are the reason to call this function and no value for them is obviously right. Three of the parameters are adjacent floats, so the call into C++ has to keep the order silence, graph, acoustic. On the Python side, the named arguments let callers avoid that trap.

For an example, take a lattice with a single path and a frame whose transition-id belongs to silence phone 1 and maps to pdf 0. Today there is no entry point in these bindings to ask. With the new one, `silence_phones=[1]` and `silence_scale=0.25` give `[(0, 0.25)]` for that frame, while a scale of 0 gives an empty list. If another frame splits evenly between silence and speech, a scale of 0 removes only the silence half by default. With `distributed=True`, both halves drop from 0.5 to 0.25, because the frame's total would have been halved.

A cyclic lattice makes the toolkit function raise, and I let that error propagate rather than turn it into a status value, since no posterior exists to return. The result is a single value, so it is returned directly and not as a one-element tuple. That makes the comment about both wrappers returning one tuple false, so I reword it, and it now also says that lattice arguments are left alone. The two existing registrations keep their names and arguments.

A test should pin down the silence example above for both weighting modes and check that a repeated call with `acoustic_scale=0.1` returns the same posterior as the first. It should also compare the input lattice's weights before and after the call, and check that an unsorted but acyclic lattice keeps its state order.

@@ -1,5 +1,6 @@
-// LatticeForwardBackwardMmi and CompactLatticeToWordProns: the lattice
-// functions that need a transition model.
+// LatticeForwardBackwardMmi, LatticeToPdfPosterior and
+// CompactLatticeToWordProns: the lattice functions that need a transition
+// model.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -9,12 +10,14 @@
 
 #include "extensions/lat/lat.h"
 #include "lat/lattice-functions-transition-model.h"
+#include "util/const-integer-set.h"
 
 namespace py = pybind11;
 
-// Both wrappers turn the output pointers of the C++ functions into one returned tuple. The locals
-// live for a single call, and pybind11/stl.h converts the vectors to new Python lists, so changing
-// a result in Python touches nothing on the C++ side.
+// The wrappers turn the output pointers of the C++ functions into returned values, in one tuple
+// where there are several. The locals live for a single call, and pybind11/stl.h converts the
+// vectors to new Python lists, so changing a result in Python touches nothing on the C++ side. The
+// lattice arguments are left unchanged.
 void pybind_lat_lattice_mmi_and_prons(py::module &m) {
   m.def(
       "LatticeForwardBackwardMmi",
@@ -42,6 +45,33 @@
       py::arg("num_ali"), py::arg("drop_frames"), py::arg("convert_to_pdf_ids"),
       py::arg("cancel"));
   m.def(
+      "LatticeToPdfPosterior",
+      [](const kaldi::TransitionModel &trans_model, const kaldi::Lattice &lat,
+         const std::vector<int32> &silence_phones,
+         kaldi::BaseFloat silence_scale, kaldi::BaseFloat lm_scale,
+         kaldi::BaseFloat acoustic_scale, bool distributed) {
+        // The C++ function scales and sorts its lattice in place. It gets a copy, or a second call
+        // on the same Python object would scale costs that are already scaled.
+        kaldi::Lattice scaled_lat(lat);
+        const kaldi::ConstIntegerSet<int32> silence_set(silence_phones);
+        kaldi::Posterior pdf_post;
+        kaldi::LatticeToPdfPosterior(trans_model, silence_set, silence_scale,
+                                     lm_scale, acoustic_scale, distributed,
+                                     &scaled_lat, &pdf_post);
+        return pdf_post;
+      },
+      "Computes the silence-weighted pdf posteriors of a lattice: per frame, "
+      "a list of (pdf-id, weight). Graph costs are scaled by lm_scale and "
+      "acoustic costs by acoustic_scale before the forward-backward; lat "
+      "itself is not changed. silence_scale weights the entries of the "
+      "silence phones or, with distributed, all entries of a frame by the "
+      "factor by which that would reduce the frame's total. Raises an error "
+      "when the lattice has a cycle.",
+      py::arg("trans_model").none(false), py::arg("lat").none(false),
+      py::arg("silence_phones"), py::arg("silence_scale"),
+      py::arg("lm_scale") = 1.0f, py::arg("acoustic_scale") = 1.0f,
+      py::arg("distributed") = false);
+  m.def(
       "CompactLatticeToWordProns",
       [](const kaldi::TransitionModel &tmodel,
          const kaldi::CompactLattice &clat) {
